The camera set-up tests leave gaps that a regression could slip through. Malformed values are checked one at a time beside a single good camera, so nothing shows that a hall with several bad settings keeps its good ones. The priority is not checked when a value is refused. No test reads the longest hold time, or the lowest and highest port. Nor does a test write an empty set-up over a configured hall and reopen the settings. Please cover these cases, without weakening existing checks, because operators rely on one typo not costing them the rest of the hall.

The contract under test is stated in the camera set-up header: missing values take their defaults, and malformed ones are reported and left out, never guessed. For writing, the header promises that the settings say exactly the set-up that was written. I want the tests to hold both promises for a whole hall, because a whole hall is what an operator configures.

The loop over malformed values reads one bad setting together with one valid Camera1. It requires exactly one problem, and then checks that the flag, hold time, seats and overview are at their defaults. That is a good check for a single fault. However, it cannot show what happens to valid seats, a valid hold time or an enabled flag when something else in the same hall is wrong, because none of those is present in valid form.

A concrete failure makes this clear. Suppose the reader gave up on all seats as soon as one seat was malformed. With only one bad seat in the input, the seats map is empty either way, so the present check passes. With CameraSeat4 set to "1 3" and CameraSeat6 set to "2 128", the correct result keeps seat 4 and reports seat 6, whereas the faulty reader would lose seat 4. Only a mixed input separates the two.

The same loop also never looks at the priority. If the reader reported CameraChairmanFirst set to "yes" as NotANumber but still switched to ChairmanFirst, the present lines would accept it, since the problem is correct and every inspected field is at its default. Expecting NewestSpeaker in the loop closes that hole. The comment above those checks lists the fields that keep their defaults, so it has to mention the priority as well.

For the mixed hall I choose faults of different kinds: a flag that is no number, a serial camera without a device, a preset of 128, and a seat and an overview that name the refused camera. The last two matter because they depend on another setting. Camera3 set to "visca-serial" is left out with BadAddress, so CameraSeat5 set to "3 7" refers to a camera that is not set up. The header defines UnknownCamera as exactly that, so I expect both the seat and the overview to be reported with this reason.

The expected result of that input is five problems and a hall that still follows speakers. It has a hold time of 1500 ms, cameras 1 and 2, seats 4 and 7, and the overview preset for camera 2. The priority falls back to NewestSpeaker because its own value is the one refused. This shows in one reading that good values survive next to bad ones.

Checking five problems raises the question of order. The header describes problems as a vector but promises no order between settings, and pinning the current one would make the test fail on a harmless reordering. I therefore compare the number of problems and require each expected problem to occur exactly once. Together these two checks exclude missing, extra and duplicated reports. CameraSetupProblem already has an equality operator, so std::count from the standard library is enough, and each expectation gets a trace with the setting and its value.

Comparing whole set-ups also needs a small helper. CameraSetup has no equality operator of its own, and adding one to the header only for the tests would be the wrong direction. The end of the writing test already compares enabled, priority, holdTime, cameras, seats and overview one after the other. I move that comparison into a function that takes the actual and the expected set-up. A failure then still names the field that differs, which a single Boolean equality would not do.

Using this helper in the writing test does not loosen it. The set-up written there is passed to WriteCameraSetup by const reference and is what the reading gets compared with. The flag and the priority are currently compared with the constants true and ChairmanFirst. They will be compared with the fields of that same set-up, like the other four fields.

The limits need a test from the accepted side. The header gives kMaxCameraHoldTime as 60000 ms and the port range as 1 to 65535. A reader that used a strict comparison at the upper end would refuse "60000" although it is allowed, and a test that only feeds refused values would not notice. I read the hold time at its maximum, one camera at port 1 and another at port 65535, and presets 0 and 127 for seats and overviews. I also set both flags to "0" explicitly, since an explicit 0 is a different input from a missing setting.

I leave a hold time of 0 out of that test. The header names an upper bound and a default of 2000 ms, but it does not say that zero is a valid hold time. Expecting either answer would turn a guess into a requirement.

The test for an empty input currently checks the flag, the priority, the hold time and the cameras, but not the seats or the overview. Two more expectations complete it. I keep the explicit constants there rather than comparing with a default-constructed CameraSetup, because such a comparison would follow any accidental change of the defaults in the struct and stop protecting them.

On the writing side, the interesting case is going from a configured hall to an empty one. I write a hall with a camera, a seat, an overview, ChairmanFirst and the maximum hold time, and then write a default set-up into the same store. After that, Camera1, CameraSeat4 and CameraOverview1 must be gone, and the reading must equal the defaults without problems. If the writer skipped values that equal their defaults, the old flag or hold time of 60000 ms would remain, and this test would catch it.

I do the final reading through a store opened again on the same path, after the first store has closed. The settings store writes its INI file when it closes, so this checks what the next start of the console would find. Before the second write, the test also asserts that Camera1 exists, because otherwise a writer that stores nothing at all would satisfy the removal checks. Everything stays within the tests, and the production code needs no change because each expectation follows from the documented contract.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -31,6 +33,27 @@
       return std::nullopt;
     return it->second;
   });
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSetup(const CameraSetup& actual, const CameraSetup& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.holdTime, expected.holdTime);
+  EXPECT_EQ(actual.cameras, expected.cameras);
+  EXPECT_EQ(actual.seats, expected.seats);
+  EXPECT_EQ(actual.overview, expected.overview);
+}
+
+// Expects exactly these problems, each once. The reader promises no order between settings.
+void ExpectProblems(const std::vector<CameraSetupProblem>& actual,
+                    const std::vector<CameraSetupProblem>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& problem : expected) {
+    SCOPED_TRACE(testing::Message() << problem.setting.toStdString() << "="
+                                    << problem.value.toStdString());
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), problem), 1);
+  }
 }
 
 TEST(CameraSetupReading, AHallIsReadFromItsSettings) {
@@ -66,6 +89,30 @@
   EXPECT_EQ(setup.overview, (std::map<int, int>{{2, 0}}));
 }
 
+TEST(CameraSetupReading, TheLimitsThemselvesAreAccepted) {
+  const auto reading = Read({
+      {"CameraFollowEnabled", "0"},
+      {"CameraChairmanFirst", "0"},
+      {"CameraHoldTime", "60000"},
+      {"Camera1", "visca-ip 10.0.0.1 1"},
+      {"Camera8", "visca-ip 10.0.0.1 65535"},
+      {"CameraSeat1", "1 0"},
+      {"CameraSeat999", "8 127"},
+      {"CameraOverview1", "0"},
+      {"CameraOverview8", "127"},
+  });
+  EXPECT_TRUE(reading.problems.empty());
+  CameraSetup expected;
+  expected.holdTime = kMaxCameraHoldTime;
+  expected.cameras[1] = {CameraEndpoint::Kind::ViscaIp, "10.0.0.1", 1, {}};
+  expected.cameras[kMaxCameras] = {CameraEndpoint::Kind::ViscaIp, "10.0.0.1", 65535, {}};
+  expected.seats[1] = {1, 0};
+  expected.seats[kMaxCameraSeat] = {kMaxCameras, 127};
+  expected.overview[1] = 0;
+  expected.overview[kMaxCameras] = 127;
+  ExpectSameSetup(reading.setup, expected);
+}
+
 TEST(CameraSetupReading, NothingSetMeansFollowingOffWithDefaults) {
   const auto reading = Read({});
   EXPECT_TRUE(reading.problems.empty());
@@ -73,6 +120,8 @@
   EXPECT_EQ(reading.setup.priority, CameraPriority::NewestSpeaker);
   EXPECT_EQ(reading.setup.holdTime, kDefaultCameraHoldTime);
   EXPECT_TRUE(reading.setup.cameras.empty());
+  EXPECT_TRUE(reading.setup.seats.empty());
+  EXPECT_TRUE(reading.setup.overview.empty());
 }
 
 TEST(CameraSetupReading, MalformedValuesAreReportedAndLeftOut) {
@@ -113,15 +162,50 @@
     SCOPED_TRACE(testing::Message() << c.setting << "=" << c.value);
     const auto reading = Read({{"Camera1", "visca-ip 10.0.0.1 52381"}, {c.setting, c.value}});
     // Exactly one problem per case. The bad value must not leak into the set-up: only Camera1
-    // remains, and the flag, hold time, seats and overview keep their defaults.
+    // remains, and the flag, priority, hold time, seats and overview keep their defaults.
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_EQ(reading.problems[0], (CameraSetupProblem{c.setting, c.value, c.reason}));
     EXPECT_FALSE(reading.setup.enabled);
+    EXPECT_EQ(reading.setup.priority, CameraPriority::NewestSpeaker);
     EXPECT_EQ(reading.setup.holdTime, kDefaultCameraHoldTime);
     EXPECT_EQ(reading.setup.cameras.size(), 1u);
     EXPECT_TRUE(reading.setup.seats.empty());
     EXPECT_TRUE(reading.setup.overview.empty());
   }
+}
+
+TEST(CameraSetupReading, SeveralMalformedValuesLeaveTheRestOfTheHallIntact) {
+  // Camera3 is refused, so the seat and the overview that name it are reported as well.
+  const auto reading = Read({
+      {"CameraFollowEnabled", "1"},
+      {"CameraChairmanFirst", "yes"},
+      {"CameraHoldTime", "1500"},
+      {"Camera1", "visca-ip 10.0.0.1 52381"},
+      {"Camera2", "visca-serial /dev/ttyUSB0"},
+      {"Camera3", "visca-serial"},
+      {"CameraSeat4", "1 3"},
+      {"CameraSeat5", "3 7"},
+      {"CameraSeat6", "2 128"},
+      {"CameraSeat7", "2 7"},
+      {"CameraOverview2", "1"},
+      {"CameraOverview3", "1"},
+  });
+  ExpectProblems(reading.problems, {
+                                       {"CameraChairmanFirst", "yes", Reason::NotANumber},
+                                       {"Camera3", "visca-serial", Reason::BadAddress},
+                                       {"CameraSeat5", "3 7", Reason::UnknownCamera},
+                                       {"CameraSeat6", "2 128", Reason::OutOfRange},
+                                       {"CameraOverview3", "1", Reason::UnknownCamera},
+                                   });
+  CameraSetup expected;
+  expected.enabled = true;
+  expected.holdTime = std::chrono::milliseconds(1500);
+  expected.cameras[1] = {CameraEndpoint::Kind::ViscaIp, "10.0.0.1", 52381, {}};
+  expected.cameras[2] = {CameraEndpoint::Kind::ViscaSerial, {}, 0, "/dev/ttyUSB0"};
+  expected.seats[4] = {1, 3};
+  expected.seats[7] = {2, 7};
+  expected.overview[2] = 1;
+  ExpectSameSetup(reading.setup, expected);
 }
 
 TEST(CameraSetupReading, TheConsoleSettingsAreReadWithoutWritingAnything) {
@@ -179,12 +263,34 @@
   EXPECT_TRUE(store->Contains("HallName"));
   const auto reading = ReadCameraSetup(*store);
   EXPECT_TRUE(reading.problems.empty());
-  EXPECT_TRUE(reading.setup.enabled);
-  EXPECT_EQ(reading.setup.priority, CameraPriority::ChairmanFirst);
-  EXPECT_EQ(reading.setup.holdTime, setup.holdTime);
-  EXPECT_EQ(reading.setup.cameras, setup.cameras);
-  EXPECT_EQ(reading.setup.seats, setup.seats);
-  EXPECT_EQ(reading.setup.overview, setup.overview);
+  ExpectSameSetup(reading.setup, setup);
+}
+
+TEST(CameraSetupWriting, AnEmptySetUpClearsTheHallForTheNextStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("settings.ini");
+  {
+    auto store = SettingsStore::OpenFile(path);
+    CameraSetup hall;
+    hall.enabled = true;
+    hall.priority = CameraPriority::ChairmanFirst;
+    hall.holdTime = kMaxCameraHoldTime;
+    hall.cameras[1] = {CameraEndpoint::Kind::ViscaSerial, {}, 0, "/dev/ttyUSB0"};
+    hall.overview[1] = 1;
+    hall.seats[4] = {1, 7};
+    WriteCameraSetup(*store, hall);
+    // Without this, a writer that stores nothing would pass the checks below.
+    ASSERT_TRUE(store->Contains("Camera1"));
+    WriteCameraSetup(*store, CameraSetup{});
+  }
+  auto store = SettingsStore::OpenFile(path);
+  EXPECT_FALSE(store->Contains("Camera1"));
+  EXPECT_FALSE(store->Contains("CameraSeat4"));
+  EXPECT_FALSE(store->Contains("CameraOverview1"));
+  const auto reading = ReadCameraSetup(*store);
+  EXPECT_TRUE(reading.problems.empty());
+  ExpectSameSetup(reading.setup, CameraSetup{});
 }
 
 }  // namespace
